The tests for collecting the user list's rows from the app always use the four-chair table. They keep the own user in one seat, and they give every person the same one-letter name for their kind. No test then puts collected rows into the list block. A mistake in the row count, the own-seat choice or the copied record could pass unnoticed.

Cover other table sizes, an own seat that is not the first, and free room slots. Also check that collected rows keep their records and stripes in the block, and that the menu's call and copy messages act on the pressed row.

The list has two halves: MJ_CollectUserListRows turns the app's seats and room users into rows, and CUserListBlock shows those rows and acts on them. The header comment says that UserListTest works on rows added by hand. The first half is therefore tested by itself, and the second half gets rows that a test wrote. In the program the block's rows probably come from the collector, so the hand-over between the two is what I want to cover.

The table-driven collection test has a more basic limit. Its comment fixes the minimum at "chairs + 3 = 7", and the capacity check compares with std::max(7, people). The number 7 is a result for four chairs, and CPanelApp starts with seats = 4. An implementation that used 7 as the minimum for every table would pass all of it. The rule from the header, the people but at least chairs + 3, is only tested at one point.

I make the chair count part of a case, with 4 as its default, so the existing cases keep their text and their meaning. A table of two chairs with users 11 and 12 then has to give the ids 11, 12, 0, 0, 0. With the present lines that case would ask for a capacity of max(7, 2) = 7. With the new lines it asks for max(2 + 3, 2) = 5, which agrees with the five rows expected from the collector.

Two chairs also make it cheap to go past the minimum. Users 11 and 12 with four room users are six people against a minimum of five, so both the rows and the capacity have to reach six. At the other end, eight chairs with only the first and last seats taken and one room user have to give eleven rows. That case also shows that the last seat is reached and that the free seats between leave no holes.

The random-seat rule needs a different input. A player in such a room sees only the own seat among the seated players. If the own user always sits in seat 0, a collector that simply took the first seat would be right by accident. The new case seats 11, 12 and 15, makes 15 the own user in seat 2, and expects 15 followed by the room user 13. A first-seat collector would give 11 there.

To move the own user I call SetReplayUser, which the app class already has and which stores just the user id and the seat number. Its name suggests more than it does, so a short comment says why it is used. The alternative is another setter in CListApp for the same two members, and that would duplicate something the app already offers. The defaults are kMe and seat 0, so the existing cases should start from the same own user as before.

Free room slots expose a weakness in the check itself. The present count takes c.roomUsers.size(), which treats a 0 in that list as a person. For seats 11 and 12 with room slots 0, 21, 0, 22 it arrives at 2 + 4 = 6 people, where the true number is 4. Both are below 7, so the error would stay hidden at four chairs, but it would matter as soon as a case came near the minimum. I count the non-zero ids in both lists with the same lambda.

The setters SetSeatUser and SetRoomUser name everybody "p" or "r". With those names a test cannot tell one person's record from another's, and the collection test compares ids alone. I derive the name from the id, so 21 is called "u21" and id 0 has the empty name a filler shows. Each collected row's name cell can then be compared with the name that belongs to its id. A row with the right id and somebody else's record would fail.

For the block I add FillBlock to CListApp. It clears the rows and adds each one that MJ_CollectUserListRows returns for that app. I considered switching the fixtures' own SetUp to collected rows, but the existing tests depend on row numbers and on the default stripe of hand-made rows. Replacing the rows in just the tests that are about collection leaves those expectations alone.

The direct test then follows one record through. Bob gets silver 1200, score -45, a level text and character 6 before the rows are collected, and the block's getters have to answer those values for row 1. The watching cells of the two lookers-on have to name "我" and "Bob<b>", which depends on the seat and look-on fields surviving the copy. A seated row's watching cell stays empty.

The same test fixes when the block sees a change. After Bob's silver drops to 900 in the app, the block must still answer 1200 until the rows are collected again, and 900 afterwards. When his seat is freed and the list is refilled, the ids become 11, 13, 14 and four fillers. I do not assert the watching text for the freed seat, since what the app answers for an empty seat's name would still have to be checked.

Stripes matter for the pointer. Hand-made rows share one stripe, so a hover that restored a fixed frame instead of the row's own would look correct. Collected rows show the frames 2, 1, 2, 1, 2. Hovering over row 1 has to give 2, 0, 2, 1, 2, and moving on to row 2 has to give 2, 1, 0, 1, 2. A filler under the pointer changes nothing, and leaving restores the first pattern. Restoring a fixed 2 would fail at row 1.

These pointer tests need a fixture of their own, derived from UserListPointerTest. It sets two chairs and frees the second room slot, which gives three people and two fillers, so five rows of the same height as the pointer positions assume. It also owns the vector that g_out points to and resets the pointer in TearDown. Each test would otherwise have to reset it at its end, and an early return could leave it dangling.

The last test sends UL_MSG_CALL_PLAYER and UL_MSG_COPY_NAME through OnMessage after a right press. The call must write the request to user 12 and then the local call line. Copying must put first "Bob<b>" and then "看客<x>" on the clipboard, so text left from an earlier step cannot satisfy both checks. I press again before each message instead of relying on the selection surviving the previous one. I leave the return values and the menu's visibility after these two messages unasserted, because neither is promised by the declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the list's cells, how its rows are collected from the app, and what
  * CUserListBlock does with a row: selecting, menu enablement, actions and pointer handling.
- * UserListTest calls the block's methods directly on rows added by hand, while UserListPointerTest
- * places the block in an engine and sends it mouse messages. The fake link, notify handler and app
+ * UserListTest calls the block's methods directly, while UserListPointerTest places the block in an
+ * engine and sends it mouse messages. Both start with rows added by hand; the tests about collected
+ * rows replace them through CListApp::FillBlock. The fake link, notify handler and app
  * all write what they receive through OutLine into the one list g_out points to, so a test sees
  * the order of effects across them.
  */
@@ -94,12 +95,19 @@
     }
     void SetSeatUser(int n, DWORD id) {
         m_aSeat[n].Clear();
-        if (id) Put(m_aSeat[n], id, "p", n, 0);
+        if (id) Put(m_aSeat[n], id, NameOf(id).c_str(), n, 0);
     }
     // The user put here watches seat 0; id 0 leaves the slot empty.
     void SetRoomUser(int n, DWORD id) {
         m_aRoomUser[n].Clear();
-        if (id) Put(m_aRoomUser[n], id, "r", 0, 1);
+        if (id) Put(m_aRoomUser[n], id, NameOf(id).c_str(), 0, 1);
+    }
+    // The name the two setters above give a user: 21 is "u21". Id 0 has the empty name of a filler.
+    static std::string NameOf(DWORD id) { return id ? "u" + std::to_string(id) : std::string(); }
+    // Replaces the block's rows with the ones collected from this app.
+    void FillBlock(CUserListBlock& block) {
+        block.ClearRows();
+        for (const UserListRow& row : MJ_CollectUserListRows(this)) block.AddRow(row);
     }
     Scene* GetSubSystem() override { return pSub; }
     // The scene in which a left press looks for the input bar and whose rectangle bounds the menu.
@@ -218,6 +226,43 @@
     block.ClearRows();
     EXPECT_EQ(block.GetRowCount(), 0);
     EXPECT_EQ(block.GetSelectedRow(), -1);
+}
+
+TEST_F(UserListTest, CollectedRowsAnswerTheRecordsTheyWereMadeFrom) {
+    PlayerRecord* bob = app.Record(kSeated);
+    bob->SetInt<PlayerRecord::kOffSilver>(1200);
+    bob->SetInt<PlayerRecord::kOffScore>(-45);
+    bob->SetText<PlayerRecord::kOffLevelText, PlayerRecord::kLevelTextSize>("新手");
+    bob->SetInt<UserListRow::kOffCharacter>(6);
+    app.FillBlock(block);
+    const auto rowIds = [&] {
+        std::vector<DWORD> ids;
+        for (int n = 0; n < block.GetRowCount(); ++n)
+            ids.push_back(static_cast<DWORD>(block.GetRowUserId(n)));
+        return ids;
+    };
+    // Four chairs ask for seven rows, so three fillers follow the four people.
+    ASSERT_EQ(rowIds(), (std::vector<DWORD>{kMe, kSeated, kLooker, kOtherLooker, 0, 0, 0}));
+    EXPECT_EQ(block.GetRowName(1), CString("Bob<b>"));
+    EXPECT_EQ(block.GetRowSilver(1), 1200);
+    EXPECT_EQ(block.GetRowScore(1), -45);
+    EXPECT_EQ(block.GetRowLevel(1), CString("新手"));
+    EXPECT_EQ(block.GetRowCharacter(1), 6);
+    // The seat and the look-on flag came along too: each looker-on names the player he watches.
+    EXPECT_EQ(std::string(MJ_UserListCellText(*block.GetRow(1), COL_WATCHING, &app)), "");
+    EXPECT_EQ(std::string(MJ_UserListCellText(*block.GetRow(2), COL_WATCHING, &app)), "我");
+    EXPECT_EQ(std::string(MJ_UserListCellText(*block.GetRow(3), COL_WATCHING, &app)), "Bob<b>");
+
+    // A change in the app reaches the block only when the rows are collected again.
+    bob->SetInt<PlayerRecord::kOffSilver>(900);
+    EXPECT_EQ(block.GetRowSilver(1), 1200);
+    app.FillBlock(block);
+    EXPECT_EQ(block.GetRowSilver(1), 900);
+
+    // Without Bob the lookers-on move up and one more filler keeps the length.
+    app.SetSeatUser(1, 0);
+    app.FillBlock(block);
+    EXPECT_EQ(rowIds(), (std::vector<DWORD>{kMe, kLooker, kOtherLooker, 0, 0, 0, 0}));
 }
 
 TEST_F(UserListTest, MenuRowsAreEnabledByWhoTheRowIs) {
@@ -352,10 +397,33 @@
         bool randomSeat;
         BOOL lookOn;
         std::vector<DWORD> rows;
-    };
-    // A list has at least chairs + 3 = 7 rows, with id 0 for the fillers. With random seats a
-    // player sees only the own seat among the seated, while room users are still listed.
+        int chairs = 4;
+        DWORD me = kMe;  // the own user, who sits in mySeat
+        int mySeat = 0;
+    };
+    // A list has at least chairs + 3 rows, 7 for four chairs, with id 0 for the fillers. With
+    // random seats a player sees only the own seat among the seated, while room users are still
+    // listed.
     const Case cases[] = {
+        {"two chairs", {11, 12}, {}, false, FALSE, {11, 12, 0, 0, 0}, 2},
+        {"two chairs, six people", {11, 12}, {21, 22, 23, 24}, false, FALSE, {11, 12, 21, 22, 23, 24}, 2},
+        {"eight chairs, the first and the last taken",
+         {11, 0, 0, 0, 0, 0, 0, 18},
+         {21},
+         false,
+         FALSE,
+         {11, 18, 21, 0, 0, 0, 0, 0, 0, 0, 0},
+         8},
+        {"free room slots between the users", {11, 12}, {0, 21, 0, 22}, false, FALSE, {11, 12, 21, 22, 0, 0, 0}},
+        {"random seats, own seat not the first",
+         {11, 12, 15},
+         {13},
+         true,
+         FALSE,
+         {15, 13, 0, 0, 0, 0, 0},
+         4,
+         15,
+         2},
         {"three seated of four chairs", {11, 12, 0, 14}, {}, false, FALSE, {11, 12, 14, 0, 0, 0, 0}},
         {"two seated and a looker-on", {0, 12, 11}, {13}, false, FALSE, {12, 11, 13, 0, 0, 0, 0}},
         {"random seats, playing: own seat only", {11, 12, 15}, {13}, true, FALSE, {11, 13, 0, 0, 0, 0, 0}},
@@ -377,6 +445,9 @@
         for (int n = 0; n < 64; ++n)
             app.SetRoomUser(
                 n, n < static_cast<int>(c.roomUsers.size()) ? c.roomUsers[static_cast<size_t>(n)] : 0);
+        app.seats = c.chairs;
+        // Stores just the own user id and seat; no replay is involved.
+        app.SetReplayUser(c.me, c.mySeat);
         app.SetRoom(0, c.randomSeat ? 0x8 : 0);
         app.SetLookOn(c.lookOn);
         const std::vector<UserListRow> rows = MJ_CollectUserListRows(&app);
@@ -392,11 +463,16 @@
         std::vector<int> striped;
         for (size_t i = 0; i < rows.size(); ++i) striped.push_back(i % 2 == 0 ? 2 : 1);
         EXPECT_EQ(frames, striped);
-        // Everyone is counted, even those whom a random-seat room hides. In the last case 4 + 4 =
-        // 8 exceeds 7, so the capacity grows to 8.
-        const auto people = std::count_if(c.seats.begin(), c.seats.end(), [](DWORD id) { return id != 0; }) +
-                            static_cast<long>(c.roomUsers.size());
-        EXPECT_EQ(MJ_UserListRowCapacity(&app), std::max(7, static_cast<int>(people)));
+        // A row carries the record that belongs to its id, seen here by the name.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(std::string(MJ_UserListCellText(rows[i], COL_NAME, &app)), CListApp::NameOf(ids[i]));
+        // Everyone is counted, even those whom a random-seat room hides, but no free seat or slot.
+        // In the last case 4 + 4 = 8 exceeds 7, so the capacity grows to 8.
+        const auto taken = [](const std::vector<DWORD>& users) {
+            return static_cast<int>(
+                std::count_if(users.begin(), users.end(), [](DWORD id) { return id != 0; }));
+        };
+        EXPECT_EQ(MJ_UserListRowCapacity(&app), std::max(c.chairs + 3, taken(c.seats) + taken(c.roomUsers)));
     }
     // Hovering wins over the stripe, whichever one the row has.
     UserListRow hovered;
@@ -489,6 +565,55 @@
     EXPECT_EQ(block->GetHoverRow(), -1);
     // Leaving the block also takes the hover mark off the row.
     EXPECT_EQ(MJ_UserListRowFrame(*block->GetRow(2)), 2);
+}
+
+// The same block with rows collected from the app. Two chairs and a single looker-on give the five
+// rows of the base fixture again, own user, Bob, looker-on and two fillers, but with stripes.
+class UserListCollectedTest : public UserListPointerTest {
+protected:
+    void SetUp() override {
+        UserListPointerTest::SetUp();
+        app.seats = 2;
+        app.SetRoomUser(1, 0);
+        app.FillBlock(*block);
+        g_out = &out;
+    }
+    void TearDown() override { g_out = nullptr; }
+    std::vector<int> Frames() {
+        std::vector<int> frames;
+        for (int n = 0; n < block->GetRowCount(); ++n)
+            frames.push_back(MJ_UserListRowFrame(*block->GetRow(n)));
+        return frames;
+    }
+    Lines out;
+};
+
+TEST_F(UserListCollectedTest, HoverGivesEachRowItsOwnStripeBack) {
+    EXPECT_EQ(Frames(), (std::vector<int>{2, 1, 2, 1, 2}));
+    Send(UL_MSG_MOUSE_MOVE, 10, 125);
+    EXPECT_EQ(Frames(), (std::vector<int>{2, 0, 2, 1, 2}));
+    Send(UL_MSG_MOUSE_MOVE, 10, 145);
+    EXPECT_EQ(Frames(), (std::vector<int>{2, 1, 0, 1, 2}));
+    Send(UL_MSG_MOUSE_MOVE, 10, 165);  // a filler: the mark stays where it is
+    EXPECT_EQ(Frames(), (std::vector<int>{2, 1, 0, 1, 2}));
+    Send(UL_MSG_MOUSE_LEAVE, 0, 0);
+    EXPECT_EQ(Frames(), (std::vector<int>{2, 1, 2, 1, 2}));
+}
+
+TEST_F(UserListCollectedTest, TheMenusCallAndCopyMessagesActOnThePressedRow) {
+    block->BuildMenu();
+    Send(UL_MSG_RIGHT_PRESS, 20, 125);
+    EXPECT_EQ(block->GetSelectedRow(), 1);
+    out.clear();
+    Send(UL_MSG_CALL_PLAYER, 0, 0);
+    EXPECT_EQ(out, (Lines{"call 12", "201200 11 0 3 0 12 1 0 0 0 0"}));
+    // Two different names in turn, so that a text left on the clipboard cannot pass for both.
+    Send(UL_MSG_RIGHT_PRESS, 20, 125);
+    Send(UL_MSG_COPY_NAME, 0, 0);
+    EXPECT_EQ(ClipboardText(), "Bob<b>");
+    Send(UL_MSG_RIGHT_PRESS, 20, 145);
+    Send(UL_MSG_COPY_NAME, 0, 0);
+    EXPECT_EQ(ClipboardText(), "看客<x>");
 }
 
 TEST_F(UserListPointerTest, ALeftPressSelectsAPersonOnly) {
